Setting up a virtual button or axis that differs only slightly from an existing one means starting from a blank entry and repeating each setting by hand. Let users duplicate an entry from the controller setup pane, on both the Buttons and the Axes pages. The copy should carry over the controller, the inputs and the "require all" or invert setting. It should go to the end of the list with " Copy" added to its name, and an unnamed entry should give an unnamed copy. The copy's name field should take the focus, and the project should be saved.

An entry's drawer ends with its own settings today. For a button the last thing drawn is the "Require all buttons to be pressed" label, and for an axis it is the table that holds the axis mask. After that the drawer unindents and returns changed. Nothing there lets a user start a new entry from an existing one, so the only source of a new entry is AddVirtualButton or AddVirtualAxis. The first gives "Untitled Button" on controller 0 with no inputs, and the second gives an unnamed axis on controller 0 with no sources.

That is tedious for the common case of two mappings that differ in one setting, such as the same action on a second controller. For axes it is worse than tedious. SetVirtualAxisInfo takes invert along with the name, controller and sources, and the drawer passes invert through, but I believe the pane offers no control for it. An inverted axis therefore probably cannot be recreated by hand here at all, while a copy can keep the flag.

I put the copying in two free functions, CopyVirtualButton and CopyVirtualAxis, which read the record again by id. The alternative is to reuse the drawer's locals, but that has two drawbacks. In the button drawer the masks are probably local to the table's block, and controller has probably been clamped to what the combo can show. The input commands store controller indexes as given, so a duplicate should not quietly change one. Reading afresh also picks up any edit that was sent earlier in the same frame.

The name needs care. The pointer from GetVirtualButtonInfo is the button's live text, and adding an entry may move the storage behind it. CopyName therefore builds its own std::string before the add call. It appends " Copy", so the new entry can be told apart from its source, which matters because game scripts read these mappings. A null or empty name gives an empty string, which I send as null. The commands treat a null button name as empty, so the "Untitled Button" that AddVirtualButton supplies does not remain on the copy of an unnamed button.

Take a button named "Jump" with controller 1, requireAll true, controller buttons 0b101, no keys and mouse mask 0b1. Today the closest a user gets is a new "Untitled Button" with controller 0, requireAll false and three zero masks, followed by repeating each setting. With the change, one click on Duplicate gives "Jump Copy" with controller 1, requireAll true and the masks 0b101, 0 and 0b1. The original is not written to.

Now take an unnamed axis with a stored controller of 7, invert true and sources 0b10. Its copy is unnamed, with controller 7, invert true and sources 0b10. The out-of-range 7 survives because the copy never goes through the widgets. A later edit of the copy follows the same path as an edit of any other axis.

The button goes at the bottom of each entry, outside the table's block, so it is drawn even when BeginTable returns false. I considered the top line beside the remove button, but that would mean more cursor arithmetic and would put a harmless action right next to a destructive one. Both drawers share DuplicateButton, so the label and the id format stay the same on the two pages. The index in the id keeps the entries of one page distinct.

Appending while DrawList is iterating looks risky, so I checked the loop. Its condition calls list.count() on each pass and it fetches ids by index, and the commands keep entries in the order of adding. A new entry therefore lands after all the existing ones and shifts none of them. It is reached later in the same loop, and because the drawer has put its id in mLastAdded, DrawNameField gives it the focus in that same frame. I add a comment to the loop, because caching the count would delay the copy by a frame. Deferring the copy as removals are deferred would need another value passed through the drawers, and the drawer signature is declared in the header.

Setting changed to true in the drawer is enough to get the project saved, since that is how the other edits already report themselves. If an add call ever returned 0, the setters would ignore that id and mLastAdded would hold its "none" value, so nothing would be focused by mistake. Duplicating "Jump" twice gives two entries called "Jump Copy". I accept that, because the focused name field invites a rename straight away.

A test should duplicate the first of two buttons and check that the count becomes three, that the third entry matches the first in everything but the " Copy" suffix, and that the first two are unchanged. For axes it should cover an inverted, unnamed entry with an out-of-range controller. It should also check that the click leads to a save and that the copy's name field receives the focus.

@@ -4,7 +4,8 @@
  * four functions, and DrawList runs the entry drawer for each id. A drawer reads its entry afresh
  * each frame and answers true when the project is to be saved, while a removal travels separately
  * in an id passed by reference. A newly added entry leaves its id in mLastAdded, which
- * DrawNameField uses up when that entry is next drawn.
+ * DrawNameField uses up when that entry is next drawn. A drawer whose Duplicate button is pressed
+ * appends the copy itself and leaves the copy's id there in the same way.
  */
 #include "panes/ControllerSetupPane.h"
 
@@ -93,6 +94,52 @@
     // row 1 gives 0b111 and clearing row 0 gives 0b100.
     mask = marks[clicked] ? mask | bit : mask & ~bit;
     return true;
+}
+
+// "Jump" gives "Jump Copy". An entry without a name, or with an empty one, gives an empty text,
+// which the callers send as null.
+std::string CopyName(const char* stored)
+{
+    return stored != nullptr && *stored != '\0' ? std::string(stored) + " Copy" : std::string();
+}
+
+// Appends a copy of the button and returns the copy's id. The record is read afresh, so the copy
+// has the edits already sent this frame and keeps a controller index the combo cannot show.
+uint64_t CopyVirtualButton(uint64_t id)
+{
+    const char* stored = nullptr;
+    int controller = 0;
+    bool requireAll = false;
+    GetVirtualButtonInfo(id, &stored, &controller, &requireAll);
+    uint64_t buttons = 0;
+    uint64_t keys = 0;
+    uint64_t mouse = 0;
+    GetVirtualButtonButtons(id, &buttons, &keys, &mouse);
+    // stored is the entry's live text, which adding to the list may move, so it is used up first.
+    const std::string name = CopyName(stored);
+    const uint64_t copy = AddVirtualButton();
+    SetVirtualButtonInfo(copy, name.empty() ? nullptr : name.c_str(), controller, requireAll);
+    SetVirtualButtonButtons(copy, buttons, keys, mouse);
+    return copy;
+}
+
+// The same for an axis; invert goes along too.
+uint64_t CopyVirtualAxis(uint64_t id)
+{
+    const char* stored = nullptr;
+    int controller = 0;
+    bool invert = false;
+    uint64_t axes = 0;
+    GetVirtualAxisInfo(id, &stored, &controller, &invert, &axes);
+    const std::string name = CopyName(stored);
+    const uint64_t copy = AddVirtualAxis();
+    SetVirtualAxisInfo(copy, name.empty() ? nullptr : name.c_str(), controller, invert, axes);
+    return copy;
+}
+
+bool DuplicateButton(int index)
+{
+    return ImGui::Button(FieldId("Duplicate##_duplicate_%d", index));
 }
 
 bool Toggle(const char* id, bool* value)
@@ -220,6 +267,8 @@
 {
     bool changed = false;
     uint64_t removal = 0;
+    // The count is asked on every pass: a drawer may append a copy, which is then drawn, and its
+    // name field focused, in this same frame.
     for (int i = 0; i < list.count(); ++i) {
         ImGui::Separator();
         const uint64_t id = list.id(i);
@@ -337,6 +386,11 @@
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Require all buttons to be pressed");
+    // Comes after the other widgets, so the copy has whatever they sent this frame.
+    if (DuplicateButton(index)) {
+        mLastAdded = CopyVirtualButton(id);
+        changed = true;
+    }
     ImGui::Unindent();
     return changed;
 }
@@ -380,6 +434,10 @@
         }
         ImGui::EndTable();
     }
+    if (DuplicateButton(index)) {
+        mLastAdded = CopyVirtualAxis(id);
+        changed = true;
+    }
     ImGui::Unindent();
     return changed;
 }
